The muxer benchmark times each side of a case exactly once, so a single disturbance on the machine, such as another process taking the CPU, shifts the comparison, and nothing in the output reveals it. Let whoever starts it give a number of runs on the command line and get the fastest time of each side. Without an argument it should still measure once. An unusable argument should be refused with a usage message.

For each case, main calls RunGraph once and RunFfmpeg once, and those two values go straight into the result. Both are wall-clock times, so whatever else the machine does during one of them counts as encoding time for that side only. The program takes no arguments, so the only way to get a steadier figure is to start it several times and compare the printouts by hand. That is awkward for a tool whose purpose is to compare two durations.

I want an optional run count as the only argument, and I keep the minimum for each side. Interference normally adds time rather than removing it, so the fastest run is the best estimate of the real cost, while a mean would carry every disturbance into the result. The two sides take turns within each run. If all muxer runs came first and all ffmpeg runs after them, a slow period on the machine could fall entirely on one side. The repetition belongs in main rather than inside RunGraph or RunFfmpeg, because only there can the sides alternate. The default stays at 1, so starting the program without an argument still measures each side once per case.

Suppose the muxer side would take 10.0, 9.0 and 9.5 seconds and the ffmpeg side 9.2, 8.8 and 9.9 seconds. Today only the first pair, 10.0 and 9.2, is ever measured. With a count of 3, ours becomes 9.0 and ref becomes 8.8. These two values may come from different runs, which is fine because each stands for its own side.

Failure needs some care, because it is reported as -1, which is smaller than any real time. That works in favour of the minimum: if the second muxer run returns -1, ours becomes -1 and cannot be hidden by an earlier good time. The loop then stops, since further runs cannot repair the case, and the existing check prints the failed line with -1.00 for that side. The other side shows its fastest time so far, and the next case still runs. Repeated runs also write to the same two paths, so I remove both files before each run. Otherwise later runs would start by replacing a large file, which the first run in a fresh directory does not have to do.

The argument is parsed with strtol and checked before anything is registered or created. "abc", "3x", "0", "-2" and an empty string are refused, and so is a second argument. An upper limit of 100 catches typing mistakes and also covers overflow, because strtol then returns LONG_MAX. A refusal prints the usage to stderr and returns 1, as the failed platform registration does. A check should pin down that no argument gives one run per side, that "0" and "3x" return 1, and that a failure in a later run still marks the case as failed.

@@ -149,7 +149,20 @@
 
 }  // namespace
 
-int main() {
+// Takes an optional number of runs (1 by default). Every case is then run that many times, the two
+// sides taking turns, and the fastest time of each side is the one that counts.
+int main(int argc, char** argv) {
+  constexpr int kMaxRuns = 100;
+  int runs = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > kMaxRuns) {
+      std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+      return 1;
+    }
+    runs = static_cast<int>(n);
+  }
   StreamsRegisterPolicy();
   const fs::path dir = fs::temp_directory_path() / "pellomar-mux-bench";
   fs::create_directories(dir);
@@ -173,9 +186,23 @@
       {"H.264 MP4", H264, "mp4", "-c:v libx264 -b:v 2000k -g 12 -flags +bitexact -c:a aac -b:a 64k -ar 44100 -f mp4"},
   };
   std::printf("%d s of %dx%d at %d fps with stereo audio\n", kSeconds, kWidth, kHeight, kRate);
+  if (runs > 1) std::printf("fastest of %d runs for each side\n", runs);
   for (const Case& c : cases) {
-    const double ours = RunGraph(c.configure, (dir / (std::string("muxer.") + c.ext)).string());
-    const double ref = RunFfmpeg(c.ffmpegArgs, (dir / (std::string("ffmpeg.") + c.ext)).string());
+    const fs::path muxerOut = dir / (std::string("muxer.") + c.ext);
+    const fs::path ffmpegOut = dir / (std::string("ffmpeg.") + c.ext);
+    double ours = -1, ref = -1;
+    for (int run = 0; run < runs; ++run) {
+      // No run has to replace the files of the one before it.
+      std::error_code ignored;
+      fs::remove(muxerOut, ignored);
+      fs::remove(ffmpegOut, ignored);
+      const double muxerTime = RunGraph(c.configure, muxerOut.string());
+      const double ffmpegTime = RunFfmpeg(c.ffmpegArgs, ffmpegOut.string());
+      // A failure is -1, below every real time, so it replaces the fastest one and ends the case.
+      if (run == 0 || muxerTime < ours) ours = muxerTime;
+      if (run == 0 || ffmpegTime < ref) ref = ffmpegTime;
+      if (ours < 0 || ref < 0) break;
+    }
     // A failed side prints as -1.00, showing which one failed, and the next case still runs.
     if (ours < 0 || ref < 0) {
       std::printf("%-14s failed (muxer %.2f s, ffmpeg %.2f s)\n", c.label, ours, ref);
